The random texts in the String search tests judge only whole-text comparisons and the index and set searches. Region matching, region comparison, prefixes, suffixes and `contains` are checked on just a few hand-picked samples. A mistake in clipping a start or count, in applying an offset, or in folding a letter that lies outside ASCII could go unnoticed there. Please hold these operations to plain reference loops over the same random alphabets, with case respected and ignored, and add fixed samples for a count and a start past the end. The existing checks must keep their strength.

The random part of these tests draws texts from small alphabets and compares String's answers with simple reference code. Today that covers `compare` and `equals` on whole texts, plus the index and set searches. `regionMatches`, `regionCompare`, `startsWith`, `endsWith` and `contains` have no random counterpart and rest on a few fixed samples. I want the same treatment for them.

The region operations are where such coverage pays most, because they have the most arguments that can go wrong: a start, a count, an offset into the other text and a case flag. By String's own description, a start or count of -1, or one past the end, means up to the end. Each of these rules can break alone, and a fixed sample exercises only the combination its author thought of.

The reference side is nearly there. `plainCompare` takes two views and gives -1 or 1 at the first unit that differs, otherwise the length difference. It knows nothing about case, so the comparison test assembles the case-blind expectation by hand from `ORVStrNICmpW` over the common length and from the difference of the two lengths. A region test would need exactly that rule again, so I give `plainCompare` a `blind` parameter rather than copy the arithmetic.

With `blind` set, it asks `ORVStrNICmpW` first, returns any non-zero difference, and otherwise falls through to the length difference. For `_` against `A` it gives -2, because `A` folds to `a` and `_` is two below that. Without `blind`, the same pair gives 1, since `_` sorts after `A`. For `aB` against `ab` it gives -1 with case respected and 0 with case ignored.

This lets the comparison test run one loop over both case modes. Equality becomes `order == 0`, which is as strict as before. With case respected, the order is zero only when no unit differs and the lengths agree, and that is the same as `a == b`. With case ignored, it is zero only when both `folded` and the length difference are zero, and that is the condition the test spells out now.

It is tempting to write the case-blind reference as a loop that folds each unit, but that would be wrong for one alphabet. `ORVStrNICmpW` is declared to end early where both texts end, which means at a zero unit they share, and one of the alphabets contains U+0000. For `k`, U+0000, `k` against `k`, U+0000, `i`, it therefore reports 0, while a loop over all three units would find a difference. The present comparison test already accepts the platform function as the judge, so the region test should use the same one.

Clipping needs a reference of its own, and I want it small enough to be obviously right. `regionOf` converts the start to an unsigned number, takes the smaller of it and the text's size, and calls `substr`. A start of -1 becomes a huge value and lands at the end, so the region is empty. A count of -1 becomes `npos`, and `substr` cuts any count that is too large. An empty region still points into its text, so `ORVStrNICmpW` never receives a null pointer from it.

Two fixed samples make the clipping readable beside the existing region samples. On `abcdef`, a count of 99 from position 4 leaves `ef`, which must match `xef` taken from offset 1. A start of 7 is past the six units and leaves nothing, so comparing it with `a` gives 0 − 1 = −1. The random test covers many such combinations, but these two show a reader the rule at a glance.

For the random region test, start and count each run from -1 to one past the length of the hay. Unrelated texts would almost always differ at once and prove little, so the other text is built around the clipped region: up to three leading units, then the region, with one unit replaced half the time and up to three more units appended half the time. Matches, late differences and pure length differences should all come up often that way.

The offset normally points just behind the leading units, where the region begins. One time in four it is drawn freely and may pass the end by one, which exercises clipping on the other side as well. The test deliberately draws no offset of -1. String describes -1 for a start and a count, but I would rather not have a random test settle what it means for an offset. Both the pointer and the String overloads are checked, since they take their arguments differently.

Prefixes and suffixes get a test of their own, because their rule differs slightly: the rest of the text behind the prefix, or in front of the suffix, does not count. The pattern is cut from either end of the hay and may have one unit replaced. One time in eight the first letter of the alphabet goes in front of it, which can make it longer than the hay. In that case `endsWith` must say no, so the expectation tests the sizes before it subtracts one from the other.

Here the reference is `matchesAt`, the per-unit loop that already judges the index searches, and it brings the zero unit back into play. `startsWith` and `endsWith` are probably built on region matching, so with case ignored they would stop at a shared zero unit, whereas the loop would not. I have no declaration that settles which answer is meant, so hays with a zero unit are judged with case respected only. The other alphabets have no zero unit, and in the one that does, shorter hays often come out without one, so its case-folding letters are still exercised with case ignored.

`contains` fits into the existing search test. It is described as whether `indexOf` finds the text, and the needle there is never empty, so the odd rule that the empty text is never contained does not interfere. Its expectation searches from position 0 instead of the randomly drawn start, because `contains` has no start. With hay `aab` and needle `ba`, the loop finds nothing and `contains` must be false.

If one of these checks fails, the message has to be enough to replay the case by hand. The region test therefore traces both texts, the start, the count, the offset and whether case is ignored, and the test for the two ends traces the hay and the pattern. The new tests use the fixture's own generator, so a failure comes back on every run. The last thing to touch is the opening comment, which should say that regions and both ends are now checked against plain loops too.

@@ -1,6 +1,6 @@
 /*
  * Tests String's comparisons, region matching, hashing and set searches on fixed samples. It then
- * checks the searches and comparisons against plain unit-by-unit loops over random texts drawn
+ * checks searches, comparisons, regions and both ends against plain loops over random texts drawn
  * from small alphabets. The loops fold case with ORVToLowerW and compare with ORVStrNICmpW, so the
  * case-blind results are judged by the same folding. Each alphabet in the instantiation aims at a
  * boundary, from ASCII letters and their neighbours to letters that fold into ASCII, non-Latin
@@ -59,6 +59,9 @@
     // cdef against CDE, taken from 1 and with case ignored, agrees on three units, so the length
     // difference 4 − 3 = 1 decides.
     EXPECT_EQ(text.regionCompare(2, -1, u"xCDE", -1, 1, true), 1);
+    // A count past the end leaves ef, and a start past the end leaves nothing: 0 − 1 = −1.
+    EXPECT_TRUE(text.regionMatches(4, 99, u"xef", -1, 1));
+    EXPECT_EQ(text.regionCompare(7, 1, u"a", -1, 0), -1);
 
     // An empty pattern counts as a prefix and as a suffix, but contains reports it as absent.
     EXPECT_TRUE(text.startsWith(u"") && text.endsWith(u"") && !text.contains(u""));
@@ -163,12 +166,26 @@
     return i;
 }
 
-std::int32_t plainCompare(std::u16string_view a, std::u16string_view b)
-{
-    // Gives the sign of the first differing unit, otherwise the length difference, the same rule
-    // compare is held to above.
+/// The region of `count` units at `start`. A start of -1 or past the end leaves nothing, and a
+/// count of -1 or past the end reaches to the end.
+std::u16string_view regionOf(std::u16string_view text, std::int32_t start, std::int32_t count)
+{
+    // As an unsigned number -1 lies past any end, and substr cuts a count that is too large.
+    const std::size_t from = std::min(static_cast<std::size_t>(start), text.size());
+    return text.substr(from, static_cast<std::size_t>(count));
+}
+
+std::int32_t plainCompare(std::u16string_view a, std::u16string_view b, bool blind)
+{
+    // Gives the sign of the first differing unit, or with case ignored the difference that
+    // ORVStrNICmpW finds, otherwise the length difference, the same rule compare is held to above.
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    if (blind) {
+        const std::int32_t folded =
+            ORVStrNICmpW(a.data(), b.data(), static_cast<std::int32_t>(common));
+        if (folded != 0) return folded;
+    }
+    for (std::size_t i = 0; !blind && i < common; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
@@ -220,6 +237,8 @@
             const auto last = lastPlace(hay, start, endsAt);
             const char16_t* const set = needle.data();
             ASSERT_EQ(text.indexOf(set, length, start, blind), firstPlace(hay, start, isAt));
+            // contains has no start and looks at the whole text.
+            ASSERT_EQ(text.contains(set, length, blind), firstPlace(hay, 0, isAt) >= 0);
             // lastIndexOf of a text counts matches that end at or before start, not matches that
             // begin there.
             ASSERT_EQ(text.lastIndexOf(set, length, start, blind),
@@ -237,6 +256,69 @@
     }
 }
 
+TEST_P(Randomised, regionsMatchAsPlainLoopsMatch)
+{
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string hay = any(40);
+        // Start and count each run from -1 to one past the length, to cover clipping.
+        const auto start = static_cast<std::int32_t>(below(hay.size() + 3)) - 1;
+        const auto count = static_cast<std::int32_t>(below(hay.size() + 3)) - 1;
+        const std::u16string_view region = regionOf(hay, start, count);
+        // The other text is the region behind up to three units. Half the time one of its units is
+        // replaced, and half the time up to three units follow.
+        const std::u16string lead = any(3);
+        std::u16string other = lead + std::u16string(region);
+        if (below(2) == 0 && !other.empty()) {
+            other[below(other.size())] = GetParam()[below(GetParam().size())];
+        }
+        if (below(2) == 0) other += any(3);
+        // One offset in four is drawn freely, up to one past the end of the other text.
+        const auto offset = static_cast<std::int32_t>(
+            below(4) == 0 ? below(other.size() + 2) : lead.size());
+        const auto length = static_cast<std::int32_t>(other.size());
+        const String text = textOf(hay);
+        const String right = textOf(other);
+        for (const bool blind : {false, true}) {
+            SCOPED_TRACE(readable(hay) + " / " + readable(other) + " at " + std::to_string(start) +
+                         ", count " + std::to_string(count) + ", offset " +
+                         std::to_string(offset) + (blind ? ", case ignored" : ""));
+            const std::int32_t order = plainCompare(region, regionOf(other, offset, -1), blind);
+            ASSERT_EQ(text.regionCompare(start, count, other.data(), length, offset, blind), order);
+            ASSERT_EQ(text.regionCompare(start, count, right, offset, blind), order);
+            ASSERT_EQ(text.regionMatches(start, count, other.data(), length, offset, blind),
+                      order == 0);
+            ASSERT_EQ(text.regionMatches(start, count, right, offset, blind), order == 0);
+        }
+    }
+}
+
+TEST_P(Randomised, endsMatchAsPlainLoopsMatch)
+{
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string hay = any(40);
+        // The pattern is cut from either end of the hay. Half the time one of its units is
+        // replaced, and one time in eight a unit goes before it, so it may be longer than the hay.
+        const std::size_t size = below(hay.size() + 1);
+        std::u16string pattern = hay.substr(below(2) == 0 ? 0 : hay.size() - size, size);
+        if (below(2) == 0 && !pattern.empty()) {
+            pattern[below(pattern.size())] = GetParam()[below(GetParam().size())];
+        }
+        if (below(8) == 0) pattern = GetParam()[0] + pattern;
+        const String text = textOf(hay);
+        for (const bool blind : {false, true}) {
+            // ORVStrNICmpW stops at a zero unit that both texts share and matchesAt does not, so a
+            // hay with a zero unit is judged with case respected only.
+            if (blind && hay.find(u'\0') != std::u16string::npos) continue;
+            SCOPED_TRACE(readable(hay) + " / " + readable(pattern) +
+                         (blind ? ", case ignored" : ""));
+            const bool atEnd = pattern.size() <= hay.size() &&
+                               matchesAt(hay, hay.size() - pattern.size(), pattern, blind);
+            ASSERT_EQ(text.startsWith(textOf(pattern), blind), matchesAt(hay, 0, pattern, blind));
+            ASSERT_EQ(text.endsWith(textOf(pattern), blind), atEnd);
+        }
+    }
+}
+
 TEST_P(Randomised, comparisonsOrderAsPlainLoopsOrder)
 {
     for (int round = 0; round < 4000; ++round) {
@@ -251,15 +333,12 @@
         SCOPED_TRACE(readable(a) + " / " + readable(b));
         const String left = textOf(a);
         const String right = textOf(b);
-        ASSERT_EQ(left.compare(right), plainCompare(a, b));
-        ASSERT_EQ(left.equals(right), a == b);
-        const auto common = static_cast<std::int32_t>(std::min(a.size(), b.size()));
-        const std::int32_t folded = ORVStrNICmpW(a.data(), b.data(), common);
-        const std::int32_t longer = left.getLength() - right.getLength();
-        // The folded comparison over the common length decides; the length difference counts only
-        // when it is zero.
-        ASSERT_EQ(left.compare(right, true), folded != 0 ? folded : longer);
-        ASSERT_EQ(left.equals(right, true), folded == 0 && longer == 0);
+        for (const bool blind : {false, true}) {
+            // The order is zero only when no difference is found and the lengths agree.
+            const std::int32_t order = plainCompare(a, b, blind);
+            ASSERT_EQ(left.compare(right, blind), order) << "case ignored: " << blind;
+            ASSERT_EQ(left.equals(right, blind), order == 0) << "case ignored: " << blind;
+        }
     }
 }
 
